The manifest tests leave lookups by key unchecked at their edges: a path or hash that the manifest does not list, a package id that appears twice, and an unknown package id. Pin down those answers, because a wrong one could make mandatory content look optional.

The checks at the end of the merge test read `blobs()` by position and compare `tamanho()` with 32. They establish the order and the sizes of the list, but they do not ask for a blob by its hash, and they do not ask for anything that is absent. `ManifestoDePacotes` answers such questions through `temBlob`, `tamanhoDoBlob` and `arquivo`, which rest on indices separate from the lists. A list can therefore be right while a lookup is wrong. Its header also states two rules for `obrigatorio`: the first package of an id decides, and an unknown id counts as mandatory. Both deserve a check of their own.

I put the hash and path lookups next to the existing blob checks, because that manifest already has merged entries. `tamanhoDoBlob(shaA)` must give 12, the same size that `blobs()[1]` holds. A hash of 64 `c` digits is well formed but unlisted, so `temBlob` must be false and `tamanhoDoBlob` must be empty, not zero. A size of zero would look like a real, empty blob. For the unlisted path `assets/z.png` I expect a null pointer; the header does not spell this out, but it is the natural reading of a lookup that returns a pointer.

The package rules need a manifest of their own, with two packages that share the id `p` and carry opposite flags. One order alone is not enough. With true first and false second, code that treats a package as mandatory when any entry says so also answers true. With false first and true second, the right answer is false, and that code fails. Code that lets the last package decide fails in both orders. The two packages list different files, so no path merge mixes into the result.

Each round also asks for the id `outro`, which neither package uses, and expects true whatever the flags of `p` are. I compare only the answer of `obrigatorio`, and leave out how `pacotes()` represents a repeated id, since that is a separate question. The parser needs no change, as these checks only state behaviour that it already promises.

@@ -114,6 +114,12 @@
   EXPECT_EQ(m.blobs()[0], std::make_pair(shaB, qint64{20}));
   EXPECT_EQ(m.blobs()[1], std::make_pair(shaA, qint64{12}));
   EXPECT_EQ(m.tamanho(), 32);
+  // A lookup by hash agrees with the list; a hash or path that is not listed gives nothing.
+  EXPECT_EQ(m.tamanhoDoBlob(shaA), qint64{12});
+  const QString shaFora = QString(64, u'c');
+  EXPECT_FALSE(m.temBlob(shaFora));
+  EXPECT_FALSE(m.tamanhoDoBlob(shaFora).has_value());
+  EXPECT_EQ(m.arquivo(QStringLiteral("assets/z.png")), nullptr);
 }
 
 TEST(PacotesManifesto, ObrigatorioSoQuandoExatamenteFalse) {
@@ -128,6 +134,22 @@
                                                 Config::chavePublica(Config::Chave::chaveConteudo));
     EXPECT_EQ(m.pacotes()[0].obrigatorio, esperado) << valor.dump();
     EXPECT_EQ(m.obrigatorio(QStringLiteral("p")), esperado);
+  }
+}
+
+// The first package of a repeated id decides, whichever flag it carries. An id that no package has
+// counts as mandatory.
+TEST(PacotesManifesto, ObrigatorioComIdRepetidoOuDesconhecido) {
+  Chaves chaves;
+  for (const bool primeiro : {true, false}) {
+    Json p1 = pacote("p", Json::array({arquivo("assets/a.png", shaA, 1)}));
+    Json p2 = pacote("p", Json::array({arquivo("assets/b.png", shaB, 2)}));
+    p1["obrigatorio"] = primeiro;
+    p2["obrigatorio"] = !primeiro;
+    const auto m = ManifestoDePacotes::conferir(chaves.envelope(corpoCom(Json::array({p1, p2}))),
+                                                Config::chavePublica(Config::Chave::chaveConteudo));
+    EXPECT_EQ(m.obrigatorio(QStringLiteral("p")), primeiro);
+    EXPECT_TRUE(m.obrigatorio(QStringLiteral("outro")));
   }
 }
 
